ExtTextOutA accepts an array of character widths but ignores it, so a caller that spaces text itself gets the font's own spacing, with no sign that its request was dropped. When the array is given, each character should be drawn separately, and the next one should start where the caller's widths place it. The array has one entry per byte of the text, and a multi-byte character advances by the sum of its entries. If the call fills the line background, that background should be as wide as the caller's total, or zero if the total is negative. Calls without the array must draw as they do today.

ExtTextOutA takes a `const int*` as its last parameter, but the definition leaves that parameter unnamed, so nothing in the function can read it. The public declaration calls it `widths`. The function always draws the text with one DrawLineAt call and sizes the background from `font->Widths(utf8).back()`. It then returns TRUE, so a caller that supplies spacing has no way to learn that it was ignored.

Take ExtTextOutA at logical (10, 10) with the text "Text", the length 4 and the widths {30, 30, 30, 30}. At present the result is the same as with a null array: the line starts at x = 10, the font decides where the other letters go, and the background is as wide as the font's measurement. With the new code the four letters start at x = 10, 40, 70 and 100, and the background is 120 pixels wide when the background fill applies.

DrawLineAt has no parameter for spacing, and changing it would mean changing a helper that other drawing code probably relies on. What it does offer is drawing a string at a given surface position. So I draw one character per call and move the position myself in a small local function, DrawSpacedLineAt. The alternative is to alter the glyph advances of the shaped run and pass that to the glyph drawing helper. That requires mapping glyphs back to source bytes, which is considerably more work for what is a simple positioning request.

The entries count bytes of the system code page, not characters and not UTF-8 bytes. The walk therefore has to go over the original `text`, using CharacterLength as the measuring loop in GetTextExtentExPointA does, and convert each character separately. For a two-byte character with the entries 12 and 8, the next character starts 20 pixels further right. Adding the entries of a character means that its advance does not depend on how the caller splits it between the bytes, and it keeps the end of the last character equal to the sum of the whole array.

The background has to follow the same numbers. If it kept the shaped width, widened text would run past its own background, and tightened text would leave a strip of colour behind the last letter. SumOfAdvances adds up the entries for this purpose. The fill still comes before any character is drawn and is still skipped under ETO_OPAQUE, so no character's background can cover part of the previous glyph. The clip is already in place by then, so ETO_CLIPPED applies to the spaced characters as well.

Callers can pass any integers, including negative ones. A negative entry is legitimate, because it moves the next character left, and the drawing loop handles it without a special case. A negative total makes no sense as a background width, so I limit it to 0 from below. Both sums use 64 bits and go through Saturated before they become an int, the same protection that DeviceContext applies when it converts logical coordinates. Large entries therefore cannot overflow while they are being added.

Drawing characters one at a time has a cost that I accept. Kerning and ligatures between neighbours no longer apply, which is what explicit advances ask for, but joined scripts and combining marks will probably look worse than in a shaped line. If DrawLineAt also draws the underline of an underlined font, widened text probably gets gaps in it, and that still has to be checked. None of this affects a call with a null array, because it keeps the single DrawLineAt call and the measured background width. TextOutA passes nullptr, and so do the program's direct calls to ExtTextOutA.

There is one trap for callers. The widths that GetTextExtentExPointA returns come from `before[position]`, so each is measured from the start of the text, while ExtTextOutA takes the advance of each character. Someone who passes the first array straight to the second function would get letters that drift further and further apart. Both arrays are called widths and have one entry per byte, so I say in the comment on the measuring loop that they differ. I don't change what either function's array means.

A test should draw "II" with two large equal entries and check that the second letter appears at the starting position plus the first entry, with blank background between the letters. Another should use an opaque background mode and check that the fill ends at the sum of the entries. A third should override the system code page with a double-byte one and give a two-byte character unequal entries, which pins down that they are added. Finally, a null array should still give the same pixels as TextOutA.

@@ -1,10 +1,43 @@
 // Measures and draws single lines of text.
+
+#include <cstdint>
+#include <numeric>
 
 #include "native/gdi/fills.h"
 #include "native/kernel/code_pages.h"
 #include "native/text/text_drawing.h"
 
 using namespace qvui::native;
+
+namespace {
+
+// Returns the width of a line that is spaced by the caller: the sum of its advances, but not less
+// than 0.
+int SumOfAdvances(const int* advances, UINT length)
+{
+    return std::max(Saturated(std::accumulate(advances, advances + length, std::int64_t{0})), 0);
+}
+
+// Draws each character of a system code page text on its own, spaced by the caller's advances, of
+// which there is one per byte. `at` is the top-left corner of the first character in surface
+// coordinates.
+void DrawSpacedLineAt(DeviceContext& context, FontObject& font, std::string_view text, const int* advances,
+                      POINT at)
+{
+    const char* const end = text.data() + text.size();
+    // The sum is kept in 64 bits, since the caller can pass any advances.
+    std::int64_t x = at.x;
+    for (const char* character = text.data(); character < end;) {
+        const int bytes = CharacterLength(character, end);
+        DrawLineAt(context, font, Utf8Of(character, bytes), {Saturated(x), at.y});
+        // A character of several bytes advances by the sum of their entries.
+        x = std::accumulate(advances, advances + bytes, x);
+        character += bytes;
+        advances += bytes;
+    }
+}
+
+}  // namespace
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics)
 {
@@ -36,6 +69,8 @@
     if (!fit && !widths)
         return TRUE;
     // Widths are returned per byte of the system code page; all bytes of a character have its width.
+    // Each is measured from the start of the text, unlike the widths that ExtTextOutA takes, which
+    // are the advances of the single characters.
     int fitting = 0;
     std::size_t position = 0;
     const char* end = text + length;
@@ -64,7 +99,8 @@
     return ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(std::max(length, 0)), nullptr);
 }
 
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int*)
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
+                 const int* widths)
 {
     DeviceContext* context = LookUpContext(dc);
     if (!context)
@@ -83,8 +119,15 @@
     // The clip holds from here until the function returns, when the optional is destroyed.
     if (rect && (options & ETO_CLIPPED))
         clip.emplace(*context, *rect);
-    if (!(options & ETO_OPAQUE))
-        FillTextBackground(*context, at, font->Widths(utf8).back(), font->Metrics().tmHeight);
-    DrawLineAt(*context, *font, utf8, at);
+    if (!(options & ETO_OPAQUE)) {
+        // The background covers the line as it is spaced, which is not the font's width if the caller
+        // passes its own widths.
+        const int width = widths ? SumOfAdvances(widths, length) : font->Widths(utf8).back();
+        FillTextBackground(*context, at, width, font->Metrics().tmHeight);
+    }
+    if (widths)
+        DrawSpacedLineAt(*context, *font, {text, length}, widths, at);
+    else
+        DrawLineAt(*context, *font, utf8, at);
     return TRUE;
 }
